The folder rename benchmark is meant to report the rename time plus the link rewriting time as its benchmark time. Today that figure also includes opening the site copy and closing it again, so it does not match its own counters. The benchmark time should cover only the two measured operations, and the site should be closed before its directory is deleted.

The header comment promises the wall time of the folder rename and of the link rewriting as counters, "and their sum as the benchmark time". The counters are right, because they come from t0, t1 and t2, which are taken directly around vt.rename and vt.sed. The benchmark's own timer is not. state.ResumeTiming() runs before VT vt(work.c_str()), so the constructor is charged to the benchmark time. The destructor is charged as well: vt lives until the end of the loop body, and the last statement before that point is another state.ResumeTiming().

The lifetime of vt causes a second problem. fs::remove_all(work) runs while the object is still open on that directory. The VT destructor closes the database and releases its file locks, so each iteration closes a database whose files have already been deleted. That close is what gets timed, and it is not how a client normally closes a site.

Both problems go away if vt gets its own block inside the iteration. The object is constructed while the timer is still paused, the timer resumes just before t0, and it pauses again just after t2. The block then ends, which closes the site, and only after that is the directory removed. r1 and r2 have to be declared outside the block because the failure check follows it. I considered reporting the sum through the library's manual timing instead. That would give the same figure, but it changes the suffix of the reported benchmark name and so breaks comparison by name with saved results. Moving the pause points keeps the name and is precise enough for a benchmark whose operations are timed as a whole.

As an illustration, suppose opening takes 0.3 s, the rename 4 s, the rewriting 6 s and closing 0.2 s. The present lines charge 10.5 s to the iteration, while the counters receive 4 and 6. With the new order the iteration is charged 10 s, apart from the negligible cost of the clock and timer calls. Building the moves string stays between t1 and t2, so it still counts towards the rewriting in both figures. The benchmark time will therefore drop slightly against earlier results without the library being any faster, and the header comment should say that opening and closing are not timed.

On the failure path, state.SkipWithError is now called with the timer paused. The library accepts that, and the failed-copy branch just above already calls it before the timer is resumed. The break still leaves the loop before remove_all, as it does now, but vt is already closed by then. There is no sensible unit test for a timing boundary. What to check on a run is that the benchmark time agrees with rename_s plus sed_s to within rounding, and that a failing rename or sed still ends with the "rename or sed failed" message.

@@ -5,7 +5,8 @@
 // database; every iteration works on a copy of it.  Reported per iteration:
 // the wall time of the folder rename (copy, check, record, remove per
 // document) and of the link rewriting over all HTML documents of the site,
-// as counters, and their sum as the benchmark time.
+// as counters, and their sum as the benchmark time.  Opening the copy and
+// closing it again are not timed.
 //
 // Arguments after the benchmark flags: none.  VT_BENCH_PAGES overrides the
 // number of pages (default 10,000).
@@ -129,23 +130,28 @@
       state.SkipWithError("copy of the site failed");
       break;
     }
-    state.ResumeTiming();
 
-    VT vt(work.c_str());
-    auto t0 = std::chrono::steady_clock::now();
-    int r1 = vt.rename(p.folder.c_str(), "/moved/");
-    auto t1 = std::chrono::steady_clock::now();
-    std::string moves(vt.moves.data, vt.moves.length());
-    int r2 = vt.sed(docs.c_str(), moves.c_str(), 0);
-    auto t2 = std::chrono::steady_clock::now();
-    renameTotal += std::chrono::duration<double>(t1 - t0).count();
-    sedTotal += std::chrono::duration<double>(t2 - t1).count();
+    int r1 = -1, r2 = -1;
+    {
+      // The site is opened and closed with the timer paused, and closed
+      // before its directory is removed.
+      VT vt(work.c_str());
+      state.ResumeTiming();
+      auto t0 = std::chrono::steady_clock::now();
+      r1 = vt.rename(p.folder.c_str(), "/moved/");
+      auto t1 = std::chrono::steady_clock::now();
+      std::string moves(vt.moves.data, vt.moves.length());
+      r2 = vt.sed(docs.c_str(), moves.c_str(), 0);
+      auto t2 = std::chrono::steady_clock::now();
+      state.PauseTiming();
+      renameTotal += std::chrono::duration<double>(t1 - t0).count();
+      sedTotal += std::chrono::duration<double>(t2 - t1).count();
+    }
     if (r1 != 0 || r2 != 0) {
       state.SkipWithError("rename or sed failed");
       break;
     }
 
-    state.PauseTiming();
     fs::remove_all(work);
     state.ResumeTiming();
   }
